An interface element is clipped only by the nearest `RectMask` above it. When one masked area sits inside another, such as a scrolled list inside a scrolled page, the inner area draws past the outer one's edge and takes taps there. An element should be confined to what all the masks above it let through, both when drawn and when picked, and `ClipOf` should report that area. A mask without a `UiRect` should not switch off the masks further up. Where the masks leave no area, nothing should be drawn or picked. A single mask with some area should work as it does today.

`RectMask` is documented as clipping every interface element under it, as drawn and as picked. The renderer honours that only for the nearest mask. `ClipOf` climbs from the element's transform, works out the pixels of the first object that has a `RectMask`, and returns at once. `MaskOf` does the same for drawing through the tree: it takes `maskNode`, which is one node, and looks no further. Any mask above that first one has no effect on the element.

An example with numbers shows the result. Say an inner mask covers rows 200 to 800 in pixels and the mask around it covers rows 500 to 1000, both equally wide. An element inside the inner mask covers rows 450 to 550. Today the clip is y 200 with height 600, so the whole element is drawn, including the 50 rows that lie above the outer mask. A press at row 470 passes `clip.Contains` in `PickUi`, so the element also takes a tap in a place where the outer mask should hide it.

With the masks combined, the clip for the same element becomes y 500 with height 300. Only rows 500 to 550 of it are drawn, and the press at row 470 is refused. A second element covering rows 250 to 350 lies wholly above row 500, so the existing test in `DrawEntry` that compares an element's corners with the clip leaves it out without any change to that test.

Both functions need the same arithmetic, and they already repeat the mapping of a frame's `localRect` to a pixel rect. I put that in one small accumulator in the anonymous namespace: the first mask sets the rect, and each later one cuts it down. `ClipOf` and `MaskOf` keep their signatures and differ only in how they walk upwards. Drawing and picking therefore combine masks by the same rule and cannot drift apart.

One alternative is to have the tree store a combined mask per node, worked out when places are. That would avoid walking the chain for every masked item, but it changes what the tree holds and when it is filled. The chain can be followed with what a node already has: from a mask node, the parent's `maskNode` is the next mask up. Masks are probably nested only two or three deep, so the walk costs a few steps per masked item.

Rounding needs some care. A rect is kept as a position and a size, so intersecting means computing an end and then subtracting the start again. That can change the size by the last bit, and because the recorder widens a clip to whole pixels with `floor` and `ceil`, one bit at an integer edge can become a whole pixel. For that reason a span that already lies within the outer one keeps its numbers untouched. An inner mask that stands wholly inside its outer mask gives exactly the rect it gives today.

Empty overlaps are the more serious trap. In `PixelBox` an empty clip means that nothing is clipped, so handing the recorder a rect without area could draw the element in full. Take an inner mask at rows 200 to 400 and an outer one at rows 500 to 1000. The overlap comes out as y 500 with height 0. An element covering rows 300 to 600 passes the corner comparisons, since 600 is not less than 500 and 300 is not greater than 500, and it would then be drawn with no clip at all. `DrawEntry` therefore has to return as soon as the combined clip has no area.

The same check also covers a single mask whose rect has collapsed to zero width or height. Today such a mask on an integer position produces an empty box, so an element lying across it is drawn unclipped, which is the opposite of what a mask is for. Drawing nothing is the right result there too, and it follows from the same line.

Picking needs its own guard. `Rect::Contains` includes both edges, so a rect of zero height still contains a pixel that falls exactly on its row. `PickUi` therefore skips an element whose clip has no area before asking about the pixel. For a clip with area the inclusive test stays as it is, so presses on the edge of a single mask give the same answer as now.

A mask on an object without a `UiRect` has no area to clip to. Today `ClipOf` returns false when it meets one, and `MaskOf` does the same, so such an object also cancels any proper mask above it. In the new walk it is passed over and the climb goes on. If no mask in the chain has a rect, the result is still false and the caller's rect is left untouched, as today.

`DrawMoving` draws a branch at its resting places and then copies the picture scaled. Its items go through `DrawEntry`, so they receive the combined clip without further work. I add one early exit there: if the masks over the root, at the places of this frame, leave no area, the function returns the end of the run. Everything in the branch lies under those masks, so there is no reason to place the branch again, and a part that would fall inside the masks only at rest does not show up scaled.

As for callers, the layout checks in the tests intersect an element's rect with what `ClipOf` gives, and a smaller rect under nested masks is the more accurate answer for them. The header comments on `ClipOf` and `MaskOf` speak of the nearest mask and should be reworded separately. No declaration has to change, because the new helpers are local to this source.

The tests I want use two nested masks that overlap in part. They should pin down that `ClipOf` gives the overlap, that the recorded commands carry that clip, and that `PickUi` returns null for a pixel inside the inner mask but outside the outer one. A second case places the two masks apart and expects no command from an element that spans the gap between them, since that is where an empty clip would otherwise draw everything.

Two smaller cases complete the set. In one, a mask without a `UiRect` sits between an element and a proper mask, and the proper mask must still clip. In the other, an inner mask lies wholly inside an outer one at fractional positions, and `ClipOf` must return exactly the rect that the inner mask gives alone. That last case guards the rounding rule, which someone could easily simplify away later.

@@ -38,6 +38,40 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+// Cuts the span from `at`, `size` long, down to what of it lies within the outer span; size 0 when nothing does.
+// A span that lies within the outer one already keeps its very numbers: worked out again, rounding could move
+// its end over a pixel's edge.
+void CutSpan(float& at, float& size, float outerAt, float outerSize) {
+    const float end = at + size, outerEnd = outerAt + outerSize;
+    if (at >= outerAt && end <= outerEnd) return;
+    const float from = std::max(at, outerAt);
+    size = std::max(std::min(end, outerEnd) - from, 0.0f);
+    at = from;
+}
+
+// The pixels that every mask above an element lets through, gathered one mask at a time.
+struct MaskClip {
+    Rect pixels{};
+    bool any = false;  // a mask was added
+
+    // Adds a mask by its rect in its own units and the map from those to pixels.
+    void Add(const Rect& local, const Affine& map) {
+        const Vec2 a = map.Apply({local.x, local.y});
+        const Vec2 b = map.Apply({local.x + local.w, local.y + local.h});
+        const Rect own{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        if (!any) {
+            pixels = own;
+            any = true;
+            return;
+        }
+        CutSpan(pixels.x, pixels.w, own.x, own.w);
+        CutSpan(pixels.y, pixels.h, own.y, own.h);
+    }
+};
+
+// A clip that lets nothing through. It must not reach a command list, where an empty clip means none at all.
+bool HidesAll(const Rect& clip) { return clip.w <= 0 || clip.h <= 0; }
+
 // A small image with nothing to show (scene objects carry one for a sprite their art draws instead).
 bool Invisible(const PixelImage& image) {
     if (image.rgba.size() > 64 * 4) return false;
@@ -182,20 +216,19 @@
     ++frameCount_;
 }
 
+// Masks within masks: what all of them let through (a rect without area when that is nothing).
 bool SceneRenderer::ClipOf(const GameObject& o, Rect& pixels) const {
+    MaskClip clip;
     for (const Transform* t = &o.transform(); t; t = t->parent()) {
         const GameObject& g = t->gameObject();
         if (!g.GetComponent<RectMask>()) continue;
         const auto* ui = g.GetComponent<UiRect>();
-        if (!ui) return false;
+        if (!ui) continue;  // no rect to clip to; those above it still count
         const UiFrame f = ResolveUiFrame(*ui);
-        const Affine map = UiMap(f);
-        const Vec2 a = map.Apply({f.localRect.x, f.localRect.y});
-        const Vec2 b = map.Apply({f.localRect.x + f.localRect.w, f.localRect.y + f.localRect.h});
-        pixels = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-        return true;
-    }
-    return false;
+        clip.Add(f.localRect, UiMap(f));
+    }
+    if (clip.any) pixels = clip.pixels;
+    return clip.any;
 }
 
 SceneRenderer::ItemState& SceneRenderer::StateOf(const Component& c) {
@@ -249,7 +282,9 @@
         local = f.localRect;
         if (tree_.node(item.node).maskNode >= 0 && MaskOf(item.node, clip)) {
             clipped = true;
-            // Wholly outside its mask: nothing to draw.
+            // Its masks have no pixel in common (or one has no area): nothing of it shows.
+            if (HidesAll(clip)) return;
+            // Wholly outside what its masks let through: nothing to draw.
             const Vec2 a = map.Apply({local.x, local.y}), b = map.Apply({local.x + local.w, local.y + local.h});
             if (std::max(a.x, b.x) < clip.x || std::min(a.x, b.x) > clip.x + clip.w || std::max(a.y, b.y) < clip.y ||
                 std::min(a.y, b.y) > clip.y + clip.h)
@@ -305,6 +340,9 @@
     }
     const float alpha = tree_.GroupAlpha(root), k = r.motion->scale;
     if (alpha <= 0 || !(k > 0)) return end;  // nothing of it shows
+    // Nor does anything when the masks over its root, where they stand now, let nothing through: all of the
+    // branch lies under them.
+    if (Rect clip{}; MaskOf(root, clip) && HidesAll(clip)) return end;
     // Drawn as it stands at rest: its places worked out again with its object at its resting scale (the very
     // places it has once at rest, so what it keeps of itself then is what it keeps now), and back again after.
     const Vec2 pivot = UiMap(tree_.place(root).frame).Apply({0, 0});
@@ -362,15 +400,20 @@
     return end;
 }
 
+// The same as ClipOf, from the tree: each mask's parent names the next mask up.
 bool SceneRenderer::MaskOf(int node, Rect& pixels) const {
-    const int m = tree_.node(node).maskNode;
-    if (m < 0 || !tree_.node(m).ui || tree_.place(m).uiNode != m) return false;
-    const UiFrame& f = tree_.place(m).frame;
-    const Affine map = UiMap(f);
-    const Vec2 a = map.Apply({f.localRect.x, f.localRect.y});
-    const Vec2 b = map.Apply({f.localRect.x + f.localRect.w, f.localRect.y + f.localRect.h});
-    pixels = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    return true;
+    MaskClip clip;
+    for (int m = tree_.node(node).maskNode; m >= 0;) {
+        const DrawTree::Node& mask = tree_.node(m);
+        // A mask without a rect of its own clips nothing; those above it still count.
+        if (mask.ui && tree_.place(m).uiNode == m) {
+            const UiFrame& f = tree_.place(m).frame;
+            clip.Add(f.localRect, UiMap(f));
+        }
+        m = mask.parent >= 0 ? tree_.node(mask.parent).maskNode : -1;
+    }
+    if (clip.any) pixels = clip.pixels;
+    return clip.any;
 }
 
 void SceneRenderer::DrawItem(const DrawTree::Item& item, Component* c, bool screen, Rect local, const Affine& map,
@@ -706,7 +749,8 @@
         const Vec2 local{(u.x - f.origin.x) / f.scale.x, (u.y - f.origin.y) / f.scale.y};
         if (!f.localRect.Contains(local)) continue;
         Rect clip{};
-        if (ClipOf(o, clip) && !clip.Contains(pixel)) continue;
+        // A rect holds its edges, so one without area is asked about first.
+        if (ClipOf(o, clip) && (HidesAll(clip) || !clip.Contains(pixel))) continue;
         return &o;
     }
     return nullptr;
